Deciding whether a chat message carries a hype word or laughter follows two separate routes today. Plain ASCII text is checked in place. A single accent, ñ or emoji sends the whole message through a Unicode conversion that builds new strings for its words. In a Spanish chat such messages are ordinary, so the costly route is taken often. The laughter rule is also written twice and must be kept in agreement by hand.

Judge every message by one set of rules, without building strings, whatever characters it contains. The answer for any given text must stay as it is now, including text split by non-ASCII white space.

mensaje_con_hype() first asks whether every byte of the text is below 0x80. If so, it splits the text at white space and passes each piece to es_hype_ascii() as a string_view, which allocates nothing. Otherwise it converts the whole text to a QString, collects each word one QChar at a time, converts that word back to a std::string to compare it with kPalabrasHype, and finally calls es_risa(), which makes a lowered copy of the word.

The second route is the wrong one to have as the expensive one. Laughter in the form "jaja" suggests a mostly Spanish chat, where an accent, an ñ or an opening exclamation mark is normal, and emoji probably appear everywhere. A single such character makes every word of the message pay for the conversions, even though the words being looked for are pure ASCII. DetectorChat gets every chat message, so this cost comes at its highest exactly when the chat bursts.

The second problem is duplication. The comment above es_hype_ascii() says that it must agree with es_risa() on ASCII words, or the same laugh would weigh differently once a message carries an accent. Nothing enforces that agreement. Anyone who adds another form of laughter has to write it once with QLatin1String prefixes and once with character comparisons, and forgetting one of them gives a score that depends on an unrelated letter elsewhere in the message.

Both problems go away if the text stays in UTF-8 all the way. The hype words are ASCII, and in UTF-8 the bytes of a longer character all have the high bit set, so a byte comparison of a word with "OMEGALUL" gives the same answer as a comparison of the decoded characters. The function that is now es_hype_ascii() is therefore already correct for any word, and it only needs a name and a comment that say so. I call it es_hype() and drop es_risa().

The laughter test needs a closer look, because it sets bit 0x20 instead of calling toLower(). On ASCII the present comment already argues that only the right letters land on j, a or s. A byte of a longer character is at least 0x80 and keeps that bit after the OR, so it cannot land on an ASCII letter either. In the other direction, toLower() turns no character outside ASCII into a plain j, a or s, so the QString version does not accept any laugh that the byte version misses.

What really needs Unicode knowledge is the splitting. The QString route calls isSpace() on each character, so a no-break space (U+00A0) or an ideographic space (U+3000) ends a word there. Splitting only at ASCII white space would be shorter, but it would glue words together that are separate today. I add largo_espacio(), which returns the length in bytes of the white space character starting at a position, or 0 if there is none. It decodes the code point and leaves the decision to QChar::isSpace(), so the definition of white space stays Qt's and I keep no table of my own.

That helper only has to decode sequences of one, two and three bytes. All Unicode white space lies in the Basic Multilingual Plane, which UTF-8 covers with at most three bytes, so a four-byte character such as most emoji can simply answer 0. The walk then advances one byte at a time. A continuation byte is neither ASCII nor a lead byte, so it also answers 0, and a word is never cut in the middle of a character.

Take "qué risa LOL" as an example. Today the é makes the ASCII check false, the text becomes a QString, and "qué" and "risa" are each converted back and lowered before "LOL" matches in the final call to cuenta(), which gives true. With the new walk, é takes two bytes, so the spaces are at byte offsets 4 and 9. es_hype() sees views of "qué", "risa" and "LOL", and the result is again true, with no string built.

The second example is "hola" and "jajaja" joined by U+00A0. Today the QString loop stops at the no-break space, finds nothing in "hola", and es_risa() accepts "jajaja", so the answer is true. In UTF-8 that space is the bytes 0xC2 0xA0 at offsets 4 and 5. largo_espacio() computes 0xA0 from them and returns 2, the next word starts at offset 6, and the answer is still true. A version that knew only ASCII spaces would see one long word beginning with "hola" and answer false.

Malformed input must not change its answer either. QString::fromUtf8() replaces broken sequences with a replacement character, which is not white space. An overlong form, such as 0xC0 0xA0 for an ordinary space, would decode to 0x20 if I only joined the bits, so the two-byte case requires a value of at least 0x80 and the three-byte case at least 0x800. A sequence cut off at the end of the text is handled by the byte reader, which returns 0 past the end, and 0 is not a continuation byte.

One detail of the conversion is easy to lose: fromUtf8() drops a byte order mark at the very start of the text. A message that begins with one and continues with "LOL" therefore counts as hype today, whereas a plain byte walk would see a word with three extra bytes in front and reject it. It is a rare case, but it costs only one prefix comparison to keep, so I strip the mark before the walk starts. A mark later in the text stays part of its word, as it does now.

Empty words need no special branch. Two spaces in a row, or a space at either end, give es_hype() an empty view. That view equals none of the hype words and is shorter than four bytes, so the answer is false. The same holds for an entirely empty message, where the loop does not run and the last call receives an empty view. Punctuation also stays part of the word, so "¡OMEGALUL!" is rejected both before and after. Relaxing that would change scores, and it is a separate decision.

I also considered keeping the ASCII route as a fast path in front of the new walk. It would spare ASCII messages very little, because largo_espacio() answers after one comparison and one isSpace() call for a byte below 0x80, and the present code already makes a separate pass to check for ASCII. Keeping it would also retain two loops that have to split words alike, which is the very kind of duplication I want to remove. With QString gone, the include becomes QChar, and std::size_t now appears in a helper's signature, so I include cstddef for it.

The signature of mensaje_con_hype() does not change, so the watcher and the benchmark, which both go through DetectorChat::mensaje(), need no change. The unit test already checks lists of texts that must and must not count as hype. It should also pin down laughter in upper case beside an accented word, words separated by U+00A0 and by U+3000, a leading byte order mark before "LOL", and an overlong space between two words, which must not split them. "jajá" deserves a negative case as well, since its fourth letter is not a plain a under either rule.

@@ -4,12 +4,15 @@
  * to the current time bucket, and compares the window's sum with a threshold taken from the median
  * of the finished buckets. Firing also needs enough different senders and disarms the detector
  * until the sum has dropped. Times must not go backwards, because they are subtracted unsigned.
+ * Words are looked for in the UTF-8 bytes of the message, by the same rules whatever characters
+ * it carries and without building any string.
  */
 #include "chat_twitch/detector_chat.hpp"
 
-#include <QString>
+#include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace chat_twitch {
@@ -20,58 +23,62 @@
                                               "LOL",  "KEKW", "LULW",   "PogU",    "LMAO",    "monkaS",
                                               "POGGERS", "OMEGALUL", "PogChamp", "Kreygasm"};
 
-bool es_risa(const QString& palabra) {
-    const QString minus = palabra.toLower();
-    return minus.startsWith(QLatin1String("jaja")) || minus.startsWith(QLatin1String("jsjs"));
-}
-
-// Must agree with es_risa() on ASCII words, or the same laugh would weigh differently once a
-// message carries an accent.
-bool es_hype_ascii(std::string_view palabra) {
+// Takes one word as UTF-8. Both the hype words and the start of a laugh are ASCII, so comparing
+// bytes is enough even when the rest of the word is not.
+bool es_hype(std::string_view palabra) {
     if (std::find(std::begin(kPalabrasHype), std::end(kPalabrasHype), palabra) != std::end(kPalabrasHype)) return true;
     if (palabra.size() < 4) return false;
     // Setting bit 0x20 lowers ASCII letters ('J' 0x4A becomes 'j' 0x6A), and no other ASCII
-    // character lands on j, a or s.
+    // character lands on j, a or s. The bytes of longer characters keep their high bit, so they
+    // do not land there either.
     auto minus = [&](std::size_t i) { return static_cast<char>(palabra[i] | 0x20); };
     return (minus(0) == 'j' && minus(1) == 'a' && minus(2) == 'j' && minus(3) == 'a') ||
            (minus(0) == 'j' && minus(1) == 's' && minus(2) == 'j' && minus(3) == 's');
 }
 
+// Length in bytes of the white space character that starts at `i`, or 0 if none does. All Unicode
+// white space fits in three bytes of UTF-8, so longer characters need no decoding.
+std::size_t largo_espacio(std::string_view texto, std::size_t i) {
+    // Past the end it gives 0, which never continues a character.
+    auto byte = [&](std::size_t k) -> char32_t {
+        return k < texto.size() ? static_cast<unsigned char>(texto[k]) : 0u;
+    };
+    auto sigue = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const char32_t b = byte(i);
+    if (b < 0x80) return QChar::isSpace(b) ? 1 : 0;
+    // The lower bounds reject overlong forms: those are malformed text, not white space.
+    if ((b & 0xE0) == 0xC0 && sigue(i + 1)) {
+        const char32_t c = ((b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        return c >= 0x80 && QChar::isSpace(c) ? 2 : 0;
+    }
+    if ((b & 0xF0) == 0xE0 && sigue(i + 1) && sigue(i + 2)) {
+        const char32_t c = ((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        return c >= 0x800 && QChar::isSpace(c) ? 3 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool mensaje_con_hype(std::string_view texto) {
-    // Most chat lines are plain ASCII: split them at ASCII white space without
-    // leaving UTF-8. Anything else goes the whole Unicode way.
-    const bool ascii = std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        std::size_t i = 0;
-        while (i < texto.size()) {
-            while (i < texto.size() && QChar::isSpace(static_cast<unsigned char>(texto[i]))) ++i;
-            std::size_t j = i;
-            while (j < texto.size() && !QChar::isSpace(static_cast<unsigned char>(texto[j]))) ++j;
-            if (j > i && es_hype_ascii(texto.substr(i, j - i))) return true;
-            i = j;
+    // A leading byte order mark is not part of the first word.
+    constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+    if (texto.substr(0, kMarca.size()) == kMarca) texto.remove_prefix(kMarca.size());
+    // Going byte by byte is safe: no white space starts at the inner bytes of a character.
+    std::size_t inicio = 0;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t largo = largo_espacio(texto, i);
+        if (largo == 0) {
+            ++i;
+            continue;
         }
-        return false;
+        // Two spaces in a row leave an empty word here, which es_hype() turns down.
+        if (es_hype(texto.substr(inicio, i - inicio))) return true;
+        i += largo;
+        inicio = i;
     }
-    const QString todo = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
-    QString palabra;
-    auto cuenta = [&]() {
-        if (palabra.isEmpty()) return false;
-        const std::string utf8 = palabra.toStdString();
-        const bool si = std::find(std::begin(kPalabrasHype), std::end(kPalabrasHype), utf8) != std::end(kPalabrasHype) ||
-                        es_risa(palabra);
-        palabra.clear();
-        return si;
-    };
-    for (const QChar c : todo) {
-        if (c.isSpace()) {
-            if (cuenta()) return true;
-        } else {
-            palabra += c;
-        }
-    }
-    return cuenta();
+    return es_hype(texto.substr(inicio));
 }
 
 bool DetectorChat::personas_distintas(std::uint64_t minimo) const {
